The keyring start test restarts the app with only a fresh set of defaults, but an ordinary restart finds the defaults that the previous run left. So nothing pins down what a user with a locked or missing keyring gets on the next start. No case signs out either. Please cover restarts over the same defaults in each keyring state: the device UUID must stay the same, and the sign-in must come back only where the keyring kept it. A sign-out must still hold on the following start, and the restart that signs out must not prompt more often than the first start may.

The restart that exists today is a special one. After the first start, the test builds a second `KeychainWorker` and a new `MemoryDefaults` called `freshDefaults`, and it sets `keychainInstalledKey` there by hand. That models a machine where the keyring survived and the defaults did not. It is a useful way to isolate what the keyring itself holds, but it is not what happens when a user closes the app and opens it again.

The difference matters most where the keyring refuses. `PersistentDeviceUUID` keeps a copy of the UUID in the defaults, and it falls back on that copy when the secure item cannot be read. With fresh defaults the copy is gone, so a refused keyring can only lead to a new UUID. If the fallback broke for a user whose keyring stays locked, the device would look new on every start, and the present restart could not notice.

Sign-out has a similar gap. `BackgroundTokenStorage` treats a delete as the value of this run at once and queues the keychain call behind the earlier ones. A token that reads as absent right after `clearToken()` therefore says nothing about the keyring item. Only another start over the same service can show that the item is really gone, and the test has no such start.

I keep the existing restart as it is, because its outcome is right for lost defaults. Its comment, however, speaks of "the next run" in general, and that becomes misleading once another case restarts with the defaults kept. I will reword it to say that the defaults were lost. The opening comment of the file also speaks of one start, so it becomes plural.

The new case needs three starts, and each one has to go through the same sequence as the first start of the existing test: the start migration, then both `startLoading()` calls, then both `load()` calls. Writing that out three more times would invite the copies to drift apart. I prefer a small `AppStart` struct that owns the worker, the token storage, the token store and the UUID provider, and I will use it in the existing first start as well, so that both tests exercise the same sequence.

Loading must not happen in the constructor of `AppStart`. The existing test attaches a `QSignalSpy` to `KeychainWorker::unavailable`, and that signal is emitted once, on the owner thread. `runSync` spins the event loop, so a refusal during loading could deliver the signal before a spy created afterwards exists. With a separate `load()`, the test creates the start, attaches the spy and only then lets the calls run. This is the same order as today.

Lifetimes need the same care. The storage and the UUID provider both use the worker, and the worker must outlive the storage. Declaring `worker` first among the members means that it is constructed first and destroyed last. The defaults are passed in by reference and are declared before each start, so they outlive it. This also lets several starts share one `MemoryDefaults`, which is the whole point of the new case.

In the new test the first start notes the UUID, saves "user-token" and drains the worker before it goes away. The second start checks both values, signs out, checks that the token is absent at once and drains again. The third start checks that the token is still absent and that the UUID is still the first one. Before each later start I reset the memory slot, because it is process-wide and a real new process would begin with it empty.

Take the unlocked keyring, where `persists` is true. The second start is expected to read "user-token" and the same UUID, and the third start reads `std::nullopt` for the token. If the queued delete never reached the keyring, the third start would read "user-token" again and fail. The present restart reads the token back once and never deletes it, so that fault would go unnoticed.

Now take the locked keyring, where `persists` is false. With `freshDefaults`, the present restart has no earlier UUID to fall back on, so it ends up with a new one. In the new test the second start finds the copy under the defaults key and must return the UUID of the first start. Its token is `std::nullopt`, because the refused sign-in lasts for one run only, and it stays absent after the sign-out and in the third start.

For prompts I compare the second start with `state->prompts` as an upper bound, not as an exact count. Its calls differ from those of a first start: the migration has already run for these defaults, and the UUID comes from the copy. Which call triggers the prompt may therefore differ too. What the worker promises is that the user is asked at most once per run, and `EXPECT_LE` expresses that without fixing the path. The check on the first start stays exact, and the comment on the field will mention the looser reading. I count only after the second start has been drained and destroyed, so that a late write cannot escape the count.

The UUID item has a fixed key, unlike the token item, whose service carries the random suffix. With an unlocked keyring, the new test may therefore find a UUID that the earlier test stored. That is harmless, because I compare later starts with whatever the first start reports and never expect a particular or a new value. For the same reason I place the new test last, so that in the default order it leaves nothing behind for the existing ones. The token gets its own service name, so the two tests cannot see each other's sign-in.

@@ -1,4 +1,4 @@
-// One start of the app's secure storage against a real GNOME Keyring in the
+// Starts of the app's secure storage against a real GNOME Keyring in the
 // state that with-secret-service.sh was asked for (unlocked, locked, missing
 // default collection, or no Secret Service at all). Its stand-in prompter
 // refuses every prompt, as a user cancelling it would, and counts them.
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,8 @@
     // What the adapter answers in this state for an item that is not there.
     KeychainStatus read;
     KeychainStatus add;
-    // Whether a start keeps its secrets for the next run, and how often it asks.
+    // Whether a start keeps its secrets for the next run, and how often it asks
+    // (a later start over the same defaults: at most that often).
     bool persists;
     int prompts;
 };
@@ -49,6 +52,28 @@
     QFuture<void> done = worker.run([](Keychain &) {});
     co_await done;
 }
+
+// One start as the app makes it, through a keychain worker of its own.
+struct AppStart {
+    KeychainWorker worker;
+    std::shared_ptr<BackgroundTokenStorage> secure;
+    AuthTokenStore tokens;
+    PersistentDeviceUUID device;
+
+    AppStart(Keychain &keychain, Defaults &defaults, const QString &service)
+        : worker(keychain),
+          secure(std::make_shared<BackgroundTokenStorage>(worker, service, QStringLiteral("auth_token"))),
+          tokens(defaults, secure), device(worker, defaults) {}
+
+    // Not part of the constructor, so that a test can watch the worker first.
+    void load() {
+        tokens.runStartMigration();
+        secure->startLoading();
+        device.startLoading();
+        runSync(secure->load());
+        runSync(device.load());
+    }
+};
 
 class KeyringStartTest : public ::testing::Test {
 protected:
@@ -88,17 +113,13 @@
     ModuleKeychain keychain;
     QString uuid;
     {
-        KeychainWorker worker(keychain);
+        MemoryDefaults defaults;
+        AppStart start(keychain, defaults, service);
+        KeychainWorker &worker = start.worker;
+        AuthTokenStore &tokens = start.tokens;
+        PersistentDeviceUUID &device = start.device;
         QSignalSpy unavailable(&worker, &KeychainWorker::unavailable);
-        MemoryDefaults defaults;
-        auto secure = std::make_shared<BackgroundTokenStorage>(worker, service, QStringLiteral("auth_token"));
-        AuthTokenStore tokens(defaults, secure);
-        PersistentDeviceUUID device(worker, defaults);
-        tokens.runStartMigration();
-        secure->startLoading();
-        device.startLoading();
-        runSync(secure->load());
-        runSync(device.load());
+        start.load();
         EXPECT_EQ(tokens.token(), std::nullopt);
         uuid = device.persistentDeviceUUID();
 
@@ -121,7 +142,8 @@
     }
     EXPECT_EQ(promptCount() - promptsBefore, state->prompts);
 
-    // The next run finds the token and the UUID only where the keyring kept them.
+    // A next run whose defaults were lost finds the token and the UUID only
+    // where the keyring kept them.
     KeychainWorker worker(keychain);
     MemoryDefaults freshDefaults;
     freshDefaults.set(AuthTokenStore::keychainInstalledKey, true);
@@ -138,4 +160,44 @@
     }
 }
 
+// An ordinary restart finds the defaults of the run before: the device UUID
+// stays in every state, the sign-in only where the keyring kept it, and a
+// sign-out still holds on the start after it.
+TEST_F(KeyringStartTest, RestartsOverTheSameDefaults) {
+    const QString service = QStringLiteral("restart-test-") + suffix;
+    ModuleKeychain keychain;
+    MemoryDefaults defaults;
+    QString uuid;
+    std::optional<QString> kept;
+    if (state->persists) {
+        kept = QStringLiteral("user-token");
+    }
+    {
+        AppStart first(keychain, defaults, service);
+        first.load();
+        uuid = first.device.persistentDeviceUUID();
+        first.tokens.saveToken(QStringLiteral("user-token"));
+        runSync(drained(first.worker));
+    }
+
+    AuthTokenStore::resetMemorySlot();
+    const int promptsBefore = promptCount();
+    {
+        AppStart second(keychain, defaults, service);
+        second.load();
+        EXPECT_EQ(second.device.persistentDeviceUUID(), uuid);
+        EXPECT_EQ(second.tokens.token(), kept);
+        second.tokens.clearToken();
+        EXPECT_EQ(second.tokens.token(), std::nullopt);
+        runSync(drained(second.worker));
+    }
+    EXPECT_LE(promptCount() - promptsBefore, state->prompts);
+
+    AuthTokenStore::resetMemorySlot();
+    AppStart third(keychain, defaults, service);
+    third.load();
+    EXPECT_EQ(third.device.persistentDeviceUUID(), uuid);
+    EXPECT_EQ(third.tokens.token(), std::nullopt);
+}
+
 } // namespace
